When `growDistance` or `apply` refuses its images, the error only states the general rule about component counts and a common box. It does not say which image breaks the rule or what that image has, so with four images in `apply` the caller has to inspect each one to find the cause. The error should also name each image that doesn't fit and give its actual component count or box beside the expected one. The present sentences should stay at the start of the message, and the same calls should be accepted and refused as today.

Both public entry points check the shapes of their images before they do any work. `growDistance` compares two boxes and two component counts in one condition, and `apply` folds four component counts and three box comparisons into the single boolean `fits`. By the time `Compute::fail` is called, the only information left is that something was wrong. The message can therefore only repeat the rule, although the actual values were at hand one statement earlier.

Take a call to `apply` where `values` has 4 components and everything else is right. Today the error is "The bilateral fill needs values, guide and output of 3 components and a mask of one, all over one box." and nothing more. The same text appears when `mask` has the box (0, 0)-(256, 256) while `output` has (0, 0)-(512, 256). These are different mistakes, probably made in different places of the calling code, and the text doesn't separate them. With the new check the first call adds " Components of values: 4 instead of 3." and the second adds " Box of mask: (0, 0)-(256, 256), where output has (0, 0)-(512, 256)."

The checks in both functions have the same shape: every image has a required number of components, and every image must share the box of the one that is written. So I want one local helper, `mismatches`, which takes a list of images with their names and required component counts and returns the sentences about those that don't fit. An empty string means that all fit. The alternative is a separate `if` with its own message for each comparison, which makes seven in `apply` alone. That would also stop at the first fault, so a caller with two wrong images would learn about them one at a time.

I let the helper return text instead of having it throw. `Compute::fail` takes a defaulted `std::source_location`, which records the place where it is called. If the helper called it, each of these errors would carry the helper's location, and the distinction between `growDistance` and `apply` would be lost from that information. Keeping the call to `fail` in the two member functions avoids this, and it also leaves each rule sentence next to the code that it describes.

The box has to be compared against one reference, and I use the last image in the list, which is `distance` in one function and `output` in the other. That is the image the existing comparisons in `apply` already use, so the set of refused calls stays the same. The consequence is that when `output` itself has the odd box, the message reports `values`, `guide` and `mask` as differing from it. That reads a little indirectly, but each sentence shows both boxes, so it is still clear which one stands apart.

A default-constructed image has zero components and an empty box. It is refused today because the shape check comes before the early return for an empty box, and that order has to remain. The message then includes, for example, " Components of seeds: 0 instead of 1.", which points straight at an image that was never allocated. An image with the right component count and an empty box that matches the others still passes the check and returns early as before.

The wording uses the parameter names with a colon, so that it works for plural names such as `seeds` and for a count of 1 without special cases. For the boxes there is already a `toString` beside `Box`, meant for messages, so I don't need any formatting of my own. When every image fits, the string stays empty, and the cost of the check is negligible beside the fill that follows.

The visible difference for callers is a longer text when a call is refused. The existing sentence stays unchanged at the front, so code that looks for it still finds it, while a comparison with the whole text would no longer match. A test should pin down that a wrong component count names the image with both numbers, that a differing box shows both boxes, that two faults in one call both appear, and that fitting images raise nothing.

@@ -9,8 +9,11 @@
 #include "BilateralFilter/BilateralFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Common/Common.h"
@@ -55,6 +58,29 @@
 /// Donors that a launch of that form visits at most, if several rows make it up: a fraction of a second on one core.
 constexpr double visitsAtOnce = 2e9;
 
+/// An image that a caller passed: its name in messages and the number of components that it must have.
+struct Picture {
+    const char* name;
+    const Image& image;
+    std::uint32_t components;
+};
+// Returns a sentence for each wrong number of components and for each box that differs from that of
+// the last picture, each with a space before it. The text is empty when all pictures fit.
+std::string mismatches(std::initializer_list<Picture> pictures) {
+    const Picture& last = *(pictures.end() - 1);
+    std::string text;
+    for (const Picture& picture : pictures) {
+        const Image& image = picture.image;
+        if (image.components() != picture.components)
+            text += std::string(" Components of ") + picture.name + ": " + std::to_string(image.components()) +
+                    " instead of " + std::to_string(picture.components) + ".";
+        if (image.box() != last.image.box())
+            text += std::string(" Box of ") + picture.name + ": " + toString(image.box()) + ", where " + last.name +
+                    " has " + toString(last.image.box()) + ".";
+    }
+    return text;
+}
+
 // The outcome of one growth pass: how many pixels became new, and the box the next pass must
 // cover. The box stays empty when the count is 0.
 struct Growth {
@@ -148,8 +174,10 @@
     : bufferManager_(bufferManager), colourSigma_(colourSigma), radiusBoost_(radiusBoost), callerField_(callerField) {}
 
 void BilateralFilter::growDistance(Image& seeds, Image& distance) {
-    if (seeds.box() != distance.box() || seeds.components() != 1 || distance.components() != 1)
-        Compute::fail("Distances grow from seeds of one component into an image of one component and the same box.");
+    const std::string faults = mismatches({{"seeds", seeds, 1}, {"distance", distance, 1}});
+    if (!faults.empty())
+        Compute::fail("Distances grow from seeds of one component into an image of one component and the same box." +
+                      faults);
     if (seeds.box().empty()) return;
     // The host path needs both images to be readable on the host and fusedPasses_ to be on. Every
     // other case runs kernel passes.
@@ -190,12 +218,12 @@
 }
 
 void BilateralFilter::apply(const Image& values, const Image& guide, const Image& mask, Image& output) {
-    const bool fits = values.components() == 3 && guide.components() == 3 && output.components() == 3 &&
-                      mask.components() == 1 && values.box() == output.box() && guide.box() == output.box() &&
-                      mask.box() == output.box();
-    if (!fits)
+    const std::string faults =
+        mismatches({{"values", values, 3}, {"guide", guide, 3}, {"mask", mask, 1}, {"output", output, 3}});
+    if (!faults.empty())
         Compute::fail(
-            "The bilateral fill needs values, guide and output of 3 components and a mask of one, all over one box.");
+            "The bilateral fill needs values, guide and output of 3 components and a mask of one, all over one box." +
+            faults);
     if (output.box().empty()) return;
     const BufferManagedImage source(bufferManager_, values);
     const BufferManagedImage colours(bufferManager_, guide);
